Input files written for list-directed reads often shorten a run of equal values to a repeat count, such as `4*0.0` for four zeros. The free-form reader refuses such an entry as "is not a number", so these files have to be expanded by hand first. Let a read accept an unsigned positive count, an asterisk and a value, and fill that many consecutive values from it. A count larger than the read needs is fine: the surplus goes with the rest of the line. Error messages should still quote the entry as written, and single-token conversions should stay strict.

FreeFormReader::read takes one token from the file for each slot. It skips separators, cuts the text up to the next separator, and hands the whole token to parseReal or parseInteger. An asterisk is not part of the number syntax that the header describes, so a token like `4*0.0` comes back as NotANumber and the read fails. Repeat counts are an ordinary part of list-directed input, and this reader already follows that style: values may continue over further lines, and the rest of the last line is ignored. The gap therefore sits in how the reader maps tokens to slots.

The tempting place for the change is parseReal and parseInteger, but I leave them alone. They turn one token into one value and have no way to report a count. The sweep tool also calls them directly on option text, and `2*5` should not become acceptable there. So the count is split off inside the reader, by a small helper called splitRepeat, and the conversions receive just the value that follows the asterisk.

A repeated value has to serve several slots, so read needs to remember it between slots. Three local variables are enough: the token as written, its value part, and the number of slots it still fills. Locals fit the existing rule well. A new read starts on a new line, so a leftover count must not reach the next call, and it disappears when read returns. Storing it in the object would need a new member and an explicit reset, only to get the same result.

The inner loop now runs only while no repeats are pending. When it reaches the end of a line without a token, it asks for another line as before. When it finds a token, it sets the value and the count, and the count ends the loop. A plain token gets a count of 1, so it still fills exactly one slot. The count goes down next to the increment of valuesRead_, which means each filled slot is counted as a value and the total in a "file ends" message remains meaningful.

Take a read of three float slots on the line `2*1.5 7`, in a file named IN. Today the first token is `2*1.5`, and the read fails with `IN line 1: "2*1.5" is not a number`. With the change, the first two slots get 1.5, the third gets 7, and valuesRead_ rises by 3. If the line is `5*1.5` instead, all three slots get 1.5 and the two surplus repeats are dropped.

The conversion runs again for each slot instead of copying the first result. Slots in one read can differ in type, and each needs its own check. With `2*1.5` going into a float slot and then an integer slot, the first succeeds and the second fails with "is not an integer". That wording is a small visible difference: an integer slot given `2*1.5` is told "is not a number" today. In the same way, a repeated value beyond the slot's range is now reported as out of range.

Malformed counts need a clear rule. The helper requires the token to start with a digit and to have an asterisk, and it requires parseInteger to accept the text before that asterisk as at least 1. Otherwise the token stays whole, so `0*1.5`, `+2*1.5`, `*1.5` and a count too large for 32 bits are still refused as not a number. An empty value, as in `3*`, and a second asterisk, as in `2*3*4`, fail in the conversion itself. The message quotes token, not value, so the user sees the text that is actually in the file.

A test should pin down a run that ends inside a line with another value after it, a run that continues after a line break, and a surplus count followed by a second read that starts on the next line. It should also cover mixed slot types, valuesRead after a repeated entry, and the refusal of `0*1.5` and `3*` with the full entry quoted. A direct parseReal call on `2*1.5` should still return NotANumber.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Takes the repeat count off a repeated value "r*c", leaving c in the token,
+// and returns r: an unsigned count of at least 1. Any other token is left
+// whole and counts once; a malformed count then fails as a number.
+int32_t splitRepeat(std::string_view& token) {
+    size_t star = token.find('*');
+    if (star == std::string_view::npos || !isDigit(token[0])) return 1;
+    int32_t repeats = 0;
+    if (parseInteger(token.substr(0, star), repeats) != ParseResult::Ok || repeats < 1) return 1;
+    token.remove_prefix(star + 1);
+    return repeats;
+}
+
 // The token in the form std::from_chars takes: no "+" sign, "E" exponents.
 std::string plainDecimal(std::string_view token) {
     std::string s(token.substr(token[0] == '+' ? 1 : 0));
@@ -159,11 +171,14 @@
 
 bool FreeFormReader::read(const Slot* slots, int count) {
     if (!error_.empty()) return false;
-    // Every read starts on a new line.
+    // Every read starts on a new line; repeats that the last read did not
+    // need are dropped with the rest of its line.
     bool haveLine = false;
+    std::string_view token;  // as the file has it, for error messages
+    std::string_view value;  // the token without its repeat count
+    int32_t repeats = 0;     // how many more slots the value fills
     for (int k = 0; k < count; ++k) {
-        std::string_view token;
-        for (;;) {
+        while (repeats == 0) {
             if (!haveLine) {
                 if (!nextLine()) {
                     if (expectedValues_ > 0)
@@ -174,15 +189,20 @@
                 haveLine = true;
             }
             while (column_ < current_.size() && isSeparator(current_[column_])) ++column_;
-            if (column_ < current_.size()) break;
-            haveLine = false;
+            if (column_ == current_.size()) {
+                haveLine = false;
+                continue;
+            }
+            size_t start = column_;
+            while (column_ < current_.size() && !isSeparator(current_[column_])) ++column_;
+            token = current_.substr(start, column_ - start);
+            value = token;
+            repeats = splitRepeat(value);
         }
-        size_t start = column_;
-        while (column_ < current_.size() && !isSeparator(current_[column_])) ++column_;
-        token = current_.substr(start, column_ - start);
-        ParseResult r = slots[k].real     ? parseReal(token, *slots[k].real)
-                        : slots[k].real64 ? parseReal(token, *slots[k].real64)
-                                          : parseInteger(token, *slots[k].integer);
+        // Converted anew for each slot: a repeated value may fill slots of different types.
+        ParseResult r = slots[k].real     ? parseReal(value, *slots[k].real)
+                        : slots[k].real64 ? parseReal(value, *slots[k].real64)
+                                          : parseInteger(value, *slots[k].integer);
         if (r != ParseResult::Ok) {
             std::string where = fileName_ + " line " + std::to_string(lineNumber_) + ": \"" + shown(token) + "\"";
             if (r == ParseResult::NotANumber) return fail(where + " is not a number");
@@ -190,6 +210,7 @@
             return fail(where + " is out of range");
         }
         ++valuesRead_;
+        --repeats;
     }
     return true;
 }
